When the upload table refuses a duplicate id or a progress figure for an id it does not hold, the error is a bare "Duplicate upload id" or "Upload id not found". Nothing in it says which upload was meant, what already occupies the id, or how full the table was, so such a failure is hard to diagnose. Let both errors carry a one-line description of those facts as a nested standard exception, leaving out the session id. Handlers that catch std::runtime_error and compare what() must keep working with the same two texts.

Two methods of the table raise errors, and both raise a plain std::runtime_error with a fixed text. AddDlFile throws "Duplicate upload id" when try_emplace reports that the key is taken, and UdpateFlFile throws "Upload id not found" when find reaches the end of FRecs. At both points the code knows much more than it says. AddDlFile has the refused file in its parameters and the earlier entry in the map. UdpateFlFile has the key, the rejected figure and the size of the table. All of that is lost once the exception leaves the method.

The loss matters because ids come from the browser, and several sessions may use the same one at the same time. A bare "Duplicate upload id" does not tell me whether a form was sent twice or whether an old entry was left behind. The filename, temporary path and progress of the earlier entry usually settle that. For "Upload id not found", the number of remaining entries helps to separate a table that was cleared from one entry that was taken too early.

The obvious solution is to append the details to the message, but I decide against it. The header documents both texts literally, and the parser that calls these methods probably lets the message travel towards the client. A longer what() would break any comparison with the documented text, and it could put a server-side temporary path into a reply. So what() has to stay exactly as it is, and the details need a separate channel.

A dedicated exception class with a detail member would be such a channel, but callers could use it only if the header declared it, and this change stays inside the implementation. The standard library already offers what I need. std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception, so existing handlers for std::runtime_error or std::exception still match. A handler that wants the description calls std::rethrow_if_nested and reads the what() of the inner exception. The dynamic type of the thrown object does change, which would matter only to code that compares it by typeid, and that is unlikely here.

std::throw_with_nested captures the exception that is currently being handled, so a small helper first throws the detail as a std::runtime_error and then throws the outer error from its own handler. That handler catches everything. If copying the detail fails with std::bad_alloc, the helper still attempts to throw the documented error, with the allocation failure nested inside. The strings are composed before the helper runs, so running out of memory at that point can still surface as std::bad_alloc, but the table is unchanged by then.

The detail should identify the upload by its plain id and not by the key. The key contains the session id, which does not belong in text that is likely to end up in a log. In the duplicate case the earlier entry already stores the plain id in dl_id, and in the missing case DlIdOfKey reads it from the key. The id is stored as the form sent it, so it may contain a line break or another control character. I therefore quote the ids, names and paths and replace control characters with a question mark, which keeps the description on one line.

As an example, take an entry for id 7 with the file a.pptx in /tmp/a, an expected size of 100 and a progress of 40. A second AddDlFile with the same key, b.pptx and /tmp/b gives "Duplicate upload id" today and nothing else. Afterwards what() is the same, and the nested exception reads: upload id '7': refused 'b.pptx' in '/tmp/b', the table holds 'a.pptx' in '/tmp/a', progress 40 of 100. Similarly, calling UdpateFlFile for id 7 with the figure 5 on an empty table still gives "Upload id not found", now with the nested text: upload id '7': progress 5 refused, entries in the table: 0.

Two values need care in the wording. An expected size of 0 means that the size is unknown, so "progress 40 of 0" would mislead, and the description says "an unknown size" instead. The progress figure may be negative early on, because the parser subtracts a header size from the flushed size. I print it as it is, since a negative figure is itself a useful clue.

In AddDlFile I keep the iterator that try_emplace returns, because on a duplicate it points at the earlier entry, and no second lookup is needed. The description is composed while the guard still holds FLock, so the entry cannot change or disappear while it is being read. The successful paths of both methods do the same work as before.

A test should pin down both what() texts, then unwrap the nested exception and compare its full text for the two examples above. Further cases should use a distinctive session id and check that it is absent from the detail, put a line break into the dl_id, and set the expected size to 0. After a refused duplicate, the earlier entry should still have its file and progress, and after a refused progress figure the table should have no new entry.

@@ -3,11 +3,13 @@
  * that mutex for its whole body, so each call acts on the table as a single step. Records are
  * copied in and out by value, while Take moves one out and erases it. Keys come from KeyFor, and
  * DlIdOfKey reads the plain id back out of a key. Lock lets a caller keep the table still across
- * several calls.
+ * several calls. The errors for a duplicate and for a missing id have fixed texts; each carries a
+ * nested exception whose text describes the upload concerned.
  */
 #include "upload/dl_records.h"
 
 #include <charconv>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 
@@ -32,6 +34,36 @@
   return key.substr(prefix + length);
 }
 
+// Text for an error detail: in quotes, with control characters replaced, because an id is stored as
+// the form sent it and the detail has to stay on one line.
+std::string Quoted(std::string text) {
+  for (char& symbol : text) {
+    const auto byte = static_cast<unsigned char>(symbol);
+    if (byte < 0x20 || byte == 0x7F) symbol = '?';
+  }
+  return "'" + text + "'";
+}
+
+// The file of an entry and its progress, for an error detail.
+std::string DescribeRecord(const TdlRecord& record) {
+  // A file_sz of 0 means that the size is unknown; up_sz is printed as stored, even if negative.
+  const std::string size = record.file_sz == 0 ? "an unknown size" : std::to_string(record.file_sz);
+  return Quoted(record.filename) + " in " + Quoted(record.tmpfilename) + ", progress " +
+         std::to_string(record.up_sz) + " of " + size;
+}
+
+// Throws std::runtime_error(message) with `detail` as a nested std::runtime_error. Callers may
+// compare or pass on the message, so the detail stays out of what(); std::rethrow_if_nested
+// reaches it.
+[[noreturn]] void ThrowWithDetail(const char* message, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (...) {
+    // throw_with_nested captures the exception being handled, hence the throw above.
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
 }  // namespace
 
 std::string TdlRecords::KeyFor(const std::string& session_id, const std::string& dl_id) {
@@ -52,14 +84,25 @@
                    .file_sz = afile_sz,
                    .up_sz = 0};
   // try_emplace stores nothing when the key exists, so the earlier entry keeps its file and
-  // progress.
-  if (!FRecs.try_emplace(key, std::move(record)).second) throw std::runtime_error("Duplicate upload id");
+  // progress, and `it` points at that entry.
+  const auto [it, added] = FRecs.try_emplace(key, std::move(record));
+  if (!added) {
+    // The detail names the plain id, because the key contains the session id.
+    ThrowWithDetail("Duplicate upload id",
+                    "upload id " + Quoted(it->second.dl_id) + ": refused " + Quoted(afilename) + " in " +
+                        Quoted(atmp_fnm) + ", the table holds " + DescribeRecord(it->second));
+  }
 }
 
 void TdlRecords::UdpateFlFile(const std::string& key, std::int64_t dl_size) {
   std::lock_guard guard(FLock);
   auto it = FRecs.find(key);
-  if (it == FRecs.end()) throw std::runtime_error("Upload id not found");
+  if (it == FRecs.end()) {
+    // The number of entries helps to tell a cleared table from one entry that was taken too early.
+    ThrowWithDetail("Upload id not found",
+                    "upload id " + Quoted(DlIdOfKey(key)) + ": progress " + std::to_string(dl_size) +
+                        " refused, entries in the table: " + std::to_string(FRecs.size()));
+  }
   // Any value is stored as given; there is no check against file_sz or earlier values.
   it->second.up_sz = dl_size;
 }
